The box tests compare the vertex buffer and the index buffer with two separate tables of numbers, and nothing checks that the two buffers fit together. If the corner order changes in the code and in the expected table alike, a face can turn inside out or leave a hole while the tests still pass. The tests should also read the vertices through the indices. They should confirm that every face lies on its own side of the cube, that its triangles face outward, and that the triangles form a closed box. The existing checks must stay as strict as they are.

The vertex test copies each vertex out of the recording buffer and compares its position with a table of 24 corners. The index test copies out the 36 indices and compares them with a table of its own. Both comparisons are exact, but each one only says that a list of numbers equals another list of numbers. The relation between the lists is what makes a box, and it appears only in comments.

That matters when somebody changes the geometry on purpose. A person who reorders corners in the code also updates the expected table, because the test tells them to. The index table then stays as it is and still matches. Both tests pass even if the new corner order no longer suits the index pattern of 4f, 4f+1, 4f+2 and 4f+1, 4f+3, 4f+2.

The last face shows this with real values. Its vertices 20 to 23 are (-100, -100, -100), (100, -100, -100), (-100, -100, 100) and (100, -100, 100), and its first triangle is 20, 21, 22. The two edges from vertex 20 are (200, 0, 0) and (0, 0, 200), and their cross product is (0, -40000, 0). It points out through the bottom of the box, as it should. Now suppose vertices 21 and 22 trade places in both the code and the table. The present tests still pass, but the edges are now taken in the other order, so the cross product is (0, 40000, 0) and the face looks inward.

I therefore want checks that combine the two buffers and state the shape directly. A small helper, BoxTriangles, looks up each corner through the index buffer, as an indexed draw does, and returns twelve triangles of three positions. It uses at() for the lookup, so an index beyond the vertex buffer throws and fails the test instead of reading stray memory.

The first new test handles the sides and the winding. For each pair of triangles it takes the outward direction of that face, in the order the vertex table uses: front at z = -100, then x = 100, z = 100, x = -100, y = 100 and y = -100. Each corner's dot product with that direction must be kBoxEdge / 2, which is 100, so the corner lies in the right plane. The cross product of the two edges must equal the direction times kBoxEdge squared, which is 40000. For the last face, the present data gives a dot product of 100 and a cross product of (0, -40000, 0), so it passes. The swapped version gives 40000 in y where -40000 is expected, so it fails.

The winding test alone is not enough. If the second triangle of a face merely repeated the first, every corner would still lie in the plane and every cross product would still be right, yet half the face would be open. The second new test covers this by collecting each triangle edge as a directed pair of positions. In a closed surface with consistent winding, every directed edge occurs once and its reverse occurs once. Twelve triangles give 36 directed edges, which equals kBoxIndexCount. With a repeated triangle, three insertions into the set are refused and only 33 edges remain.

The edges have to be compared by position and not by index. The faces deliberately share no vertices, so the same cube edge has different indices on its two sides, and an index comparison would report every outer edge as open. Six floats in a std::array have the ordering std::set needs. The coordinates are exactly 100 or -100, so comparing them as floats is safe.

Exact comparison is also safe for the products. The edge components are 0, 200 or -200, and 200 times 200 is represented exactly in a float. A result of negative zero still compares equal to zero under EXPECT_EQ. A tolerance would only make the checks vaguer, so I leave it out. For the vector arithmetic I use D3DXVec3Dot and D3DXVec3Cross, which the program's own math header already declares.

Both new tests need the read-back that the existing tests write out by hand. A third and fourth copy of the dynamic_cast and memcpy would be awkward, so I move that work into one function template, ReadBack. RecordingVertexBuffer and RecordingIndexBuffer are both instances of RecordingBuffer over their interface, so the template can deduce the interface from the scene pointer and needs only the element type. The cast still relies on the recording device having made the buffer, and the comment that says so moves with it.

The old size checks must not get weaker in the move. The vertex test asserts 768 bytes today, and the index test asserts 72. ReadBack expects the byte count to leave no remainder when divided by the element size, and the tests then assert 24 vertices and 36 indices. Together these amount to the same demand: a buffer of 770 bytes would still yield 24 elements, but its remainder of 2 would fail. A static_assert ties the eight-float vertex to kBoxVertexStride, because the read-back no longer multiplies by that constant.

The vertex loop keeps its purpose. It still compares the three position floats and still requires the other five to be zero; it only takes the vertex from the vector that was read back. Its comment about the stride loses its first clause, since the copy at that offset is gone from the loop. I also considered deriving the expected tables from a formula, but the literal tables are easier to read, and they pin the exact order that the shape checks leave partly free.

No program code has to change, because the present corners and indices already satisfy both properties. I worked through the winding of all six faces from the two tables, and each cross product points outward with length 40000. The creation and lock expectations in the recorder's log stay as they are. The new tests look only at buffer contents, so the two concerns remain separate. The opening comment of the tests should mention the combined shape, since it describes what they cover.

@@ -1,10 +1,14 @@
-// The surrounding box's buffers and the release of the scene objects.
+// The surrounding box's buffers, the closed shape they make together and the release of the scene
+// objects.
 #include "render/box.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "app/hatching_app.h"
 #include "gfx/recording/recording_device.h"
@@ -17,6 +21,33 @@
 
 using BoxTest = RecordedAppTest;
 
+// A vertex as its eight floats, and the three corner positions of a triangle.
+using VertexFields = std::array<float, 8>;
+static_assert(sizeof(VertexFields) == kBoxVertexStride);
+using Triangle = std::array<D3DXVECTOR3, 3>;
+
+// The whole content of a buffer; the cast relies on the recording device having made it.
+template <typename Element, typename Interface>
+std::vector<Element> ReadBack(Interface* buffer) {
+  const auto& bytes = dynamic_cast<RecordingBuffer<Interface>*>(buffer)->bytes();
+  EXPECT_EQ(bytes.size() % sizeof(Element), 0u);
+  std::vector<Element> elements(bytes.size() / sizeof(Element));
+  std::memcpy(elements.data(), bytes.data(), elements.size() * sizeof(Element));
+  return elements;
+}
+
+// The box's triangles, their corners looked up through the indices as an indexed draw does.
+std::vector<Triangle> BoxTriangles(const HatchingScene& scene) {
+  const auto vertices = ReadBack<VertexFields>(scene.boxVertexBuffer);
+  const auto indices = ReadBack<WORD>(scene.boxIndexBuffer);
+  std::vector<Triangle> triangles(indices.size() / 3);
+  for (size_t i = 0; i < triangles.size() * 3; ++i) {
+    const VertexFields& vertex = vertices.at(indices[i]);
+    triangles[i / 3][i % 3] = {vertex[0], vertex[1], vertex[2]};
+  }
+  return triangles;
+}
+
 // The 768 bytes are 24 vertices of 32 bytes each, eight floats per vertex; the buffer is created
 // with no usage flags and no FVF in the default pool, then locked once over its whole range
 // (offset 0, size 0) to be filled.
@@ -26,9 +57,9 @@
               ElementsAre("CreateVertexBuffer(768, 0, 0, D3DPOOL_DEFAULT, null) -> VertexBuffer#1",
                           "Lock(VertexBuffer#1, 0, 0, 0)", "Unlock(VertexBuffer#1)"));
   // The recording buffer keeps what was written between Lock and Unlock, so the vertices can be
-  // read back; the cast relies on the recording device having made the buffer.
-  auto& bytes = dynamic_cast<RecordingVertexBuffer*>(app.scene.boxVertexBuffer)->bytes();
-  ASSERT_EQ(bytes.size(), 768u);
+  // read back.
+  const auto vertices = ReadBack<VertexFields>(app.scene.boxVertexBuffer);
+  ASSERT_EQ(vertices.size(), 24u);
   // Four corners per face and no corner shared between faces, so each face can carry its own
   // attributes; the first face is the z = -100 side.
   const float expected[kBoxVertexCount][3] = {
@@ -38,11 +69,9 @@
       {-100, -100, -100}, {-100, 100, 100},  {100, 100, 100},    {-100, 100, -100}, {100, 100, -100},
       {-100, -100, -100}, {100, -100, -100}, {-100, -100, 100},  {100, -100, 100}};
   for (UINT i = 0; i < kBoxVertexCount; ++i) {
-    float vertex[8];
-    // Each vertex starts at the stride times its index; only its first three floats, the position,
-    // are set, and the other five (normal and texture coordinate in the declaration CreateEffect
-    // records) must be zero.
-    std::memcpy(vertex, bytes.data() + kBoxVertexStride * i, sizeof vertex);
+    // Only a vertex's first three floats, the position, are set, and the other five (normal and
+    // texture coordinate in the declaration CreateEffect records) must be zero.
+    const VertexFields& vertex = vertices[i];
     EXPECT_EQ(vertex[0], expected[i][0]) << "vertex " << i;
     EXPECT_EQ(vertex[1], expected[i][1]) << "vertex " << i;
     EXPECT_EQ(vertex[2], expected[i][2]) << "vertex " << i;
@@ -56,15 +85,55 @@
   EXPECT_THAT(Recording().calls,
               ElementsAre("CreateIndexBuffer(72, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, null) -> IndexBuffer#1",
                           "Lock(IndexBuffer#1, 0, 0, 0)", "Unlock(IndexBuffer#1)"));
-  auto& bytes = dynamic_cast<RecordingIndexBuffer*>(app.scene.boxIndexBuffer)->bytes();
-  ASSERT_EQ(bytes.size(), 72u);
-  WORD indices[kBoxIndexCount];
-  std::memcpy(indices, bytes.data(), sizeof indices);
+  const auto indices = ReadBack<WORD>(app.scene.boxIndexBuffer);
+  ASSERT_EQ(indices.size(), 36u);
   // Face f uses vertices 4f to 4f+3 as triangles (4f, 4f+1, 4f+2) and (4f+1, 4f+3, 4f+2); for the
   // second face that gives 4, 5, 6 and 5, 7, 6.
   EXPECT_THAT(indices, ElementsAreArray<WORD>({0,  1,  2,  1,  3,  2,  4,  5,  6,  5,  7,  6,
                                                8,  9,  10, 9,  11, 10, 12, 13, 14, 13, 15, 14,
                                                16, 17, 18, 17, 19, 18, 20, 21, 22, 21, 23, 22}));
+}
+
+// Both triangles of a face lie in the plane of its side and are wound alike: the cross product of
+// their edges points out of the box, as long as the face's area is large.
+TEST_F(BoxTest, TrianglesLieOnTheirSideAndFaceOutward) {
+  ASSERT_EQ(app.CreateBoxVertexBuffer(), S_OK);
+  ASSERT_EQ(app.CreateBoxIndexBuffer(), S_OK);
+  const std::vector<Triangle> triangles = BoxTriangles(app.scene);
+  ASSERT_EQ(triangles.size(), kBoxTriangleCount);
+  const D3DXVECTOR3 outward[kBoxTriangleCount / 2] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1},
+                                                      {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    const D3DXVECTOR3& normal = outward[t / 2];
+    for (const D3DXVECTOR3& corner : triangles[t])
+      EXPECT_EQ(D3DXVec3Dot(&corner, &normal), kBoxEdge / 2) << "triangle " << t;
+    const auto& [a, b, c] = triangles[t];
+    const D3DXVECTOR3 ab(b.x - a.x, b.y - a.y, b.z - a.z);
+    const D3DXVECTOR3 ac(c.x - a.x, c.y - a.y, c.z - a.z);
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &ab, &ac);
+    EXPECT_EQ(cross.x, normal.x * kBoxEdge * kBoxEdge) << "triangle " << t;
+    EXPECT_EQ(cross.y, normal.y * kBoxEdge * kBoxEdge) << "triangle " << t;
+    EXPECT_EQ(cross.z, normal.z * kBoxEdge * kBoxEdge) << "triangle " << t;
+  }
+}
+
+// Every edge is run through once in each direction, by the two triangles that meet there.
+TEST_F(BoxTest, TrianglesCloseTheBox) {
+  ASSERT_EQ(app.CreateBoxVertexBuffer(), S_OK);
+  ASSERT_EQ(app.CreateBoxIndexBuffer(), S_OK);
+  // From one corner's position to the next one's: the faces share positions, not vertices.
+  using Edge = std::array<float, 6>;
+  std::set<Edge> edges;
+  for (const Triangle& triangle : BoxTriangles(app.scene)) {
+    for (size_t k = 0; k < 3; ++k) {
+      const D3DXVECTOR3& from = triangle[k];
+      const D3DXVECTOR3& to = triangle[(k + 1) % 3];
+      EXPECT_TRUE(edges.insert(Edge{from.x, from.y, from.z, to.x, to.y, to.z}).second);
+    }
+  }
+  EXPECT_EQ(edges.size(), kBoxIndexCount);
+  for (const Edge& e : edges) EXPECT_EQ(edges.count(Edge{e[3], e[4], e[5], e[0], e[1], e[2]}), 1u);
 }
 
 // A refused creation is passed back as E_FAIL, leaves the scene pointer null and never reaches
